Several of the old-score-file tests do not say which case broke. One test checks the header without parts, the table skipped before rung 14, page lengths, named records, both title forms of the F5 format and the refusal of an unknown format byte, so the first failed load hides the rest. In the table-driven tests, some rows print the same text on failure, and some checks print no case at all. Give those subjects tests of their own, and make a failing row identify itself. Every present expectation must stay.

The weakness is in how these tests fail, not in what they expect. Most loads are guarded by an `ASSERT_EQ(Load(file), "")`, which is right, because nothing after a failed load is worth reading. But when one test body performs six or seven loads of unrelated content, the first failed assertion ends all of it. In the tests that loop over rows, the text appended to a check is often a value that two rows share, so the output does not say which row to look at.

The worst case is the test that starts with a version 9 header without parts. After its own checks it reuses the same `file` object: it raises `HeaderVersion` to 14 and adds a skipped table, then raises it to 25 and sets page lengths, then adds named records. After that it loads an F5 file with two titles, and it ends with the single byte 0xF0. If the version 14 load fails, neither the named records nor the refusal of 0xF0 is checked, although neither has anything to do with rung 13 or rung 14.

I therefore give each of those subjects its own test, with a `TOldScoreFile` built from scratch. This also makes each input readable where it is used. Today the version 25 file still carries `SkippedRows`, `PairsPerRow` and the values of rungs 9 and 14 from the steps before it, and a reader has to work out whether they matter. The page length and named record tests do not need them, so they set only `HeaderVersion = 25` and their own field.

One leftover does matter. The comment on rung 13 says that a row holds L / 8 = 48 byte pairs, so L is 384. That is probably the length of a 3/4 measure, which would come from rung 9 being 0x0304. If the new test for the skipped table dropped rung 9, the loader would probably expect rows of another width and read rung 14 from the wrong place. So that test sets rungs 9 and 14 together, and it still expects option 1 to be 7.

The page length check depends on order, and I keep both of its loads in one test. The first file gives 1000 for both lengths. The second file replaces the length at index 1 with a NaN, and the height must still read 1000. At present the height is read only after the second load, so a wrong value there could come from either load. I add the same check after the first load. It follows from what is already expected: whichever of the two lengths is the height, both are 1000 in the first file.

The two F5 titles have a smaller flaw of the same kind. The message is the title itself, and one of the titles is the empty string, so a failure for that title appends nothing. Putting the title in quotes with the word title before it makes both cases visible. For the refused byte 0xF0 I also check that `UpdateCount()` is 0. The score's contract says that a reader's failure reaches the caller only after the update bracket is closed, and the test for cut files already checks the same thing after a read error.

In the header rung test, each row is a pair of a map and a list of five integers, and key 0 of the map is not a rung at all but the header version. The message is that version. The first two rows both print 29, and three rows print 33. Take the row with rung 9 at 0x0102 and rung 6 at 70000. If its tempo came out as 70 instead of 65535, the present output would show two lists of five numbers and 29, and the reader would have to find the differing position and then guess the row.

I replace the pair with a local struct that has a name, the header version, the rungs and the five expected values as separate members. Each row goes into a `SCOPED_TRACE`, and each value gets an `EXPECT_EQ` of its own. For the same imagined fault, the output then carries the name "rung 9 at 0102, tempo above 65535" and a failed comparison of `Piece().Tempo()` with `row.Tempo`. The version no longer sits in `Rungs` under key 0. This does not change the bytes, because the builder writes rungs from 1 upwards.

The test that spreads staves over parts has the same ambiguity. It prints the number of staves and the number of groups, but not the number of records. The row with no groups, 3 staves and 1 record expects 1, 1, 1, and the row with no groups, 3 staves and 2 records expects 3, 3. Both print "3 staves, 0 groups". Its load assertion prints no case at all. Named rows solve both, and the tuple, whose members were explained only by a trailing comment, becomes a struct whose members explain themselves.

The damaged record test prints the size of the damaged first record. The record with length 0 and the record with length 3 are both five bytes long, so both print 5, and the combined check of measure count, program and voice count prints no case. With names, one row reads "a record length of 0" and the other "a record length of 3". I also split the combined check in three, so that a program that is lost before the overlong name is not confused with a missing voice in the same part.

Three places need less. In the descriptor test, revision 0x0355 occurs with sizes 8 and 20, and three of the four checks print only the revision, so I append the size, as the fourth check already does. In the drawings loop, one trace line with the number of part records covers every check in the body, including the load. In the loop over cut sizes, the check of the bracket and the part count gains the size that the check above it prints.

I considered value-parameterised tests, which would also let the remaining rows run after a failed load. They need a fixture class for each table and an instantiation for each test. The names of such tests also contain a slash, and the fixture's `Load` probably derives its temporary file name from the test name, which would have to be checked first. Struct rows with a trace give the naming that is missing without touching the fixture, so I accept that a failed load still ends its own table.

The traces need nothing new, because `SCOPED_TRACE` and `testing::Message` belong to the test library the file already uses. A trace lives until the end of its scope, so it must stand at the top of the loop body, before the load, and it disappears before the next row begins. The local structs are plain aggregates, so rows are still written as brace lists. The comparisons of `uint8_t` and `uint16_t` results with `int` members promote to `int` and raise no sign question.

What has to hold afterwards is that no input and no expected value is lost. Every header row, every staff row and all four damaged records stay with the same numbers, and the named record bytes are compared with the same twelve values as before. The only new expectations are the height after the first page length load and the closed update bracket after the refused file. The tests split off from the long one start from a fresh score, which is how the other tests in this fixture make their first load.

@@ -78,54 +78,91 @@
   // The lone part's first measure holds items of kinds 2 and 3 and nothing else.
   EXPECT_EQ(Kinds(*Part(0).GetMeasure(0)), (TInts{2, 3}));
   EXPECT_EQ(Part(0).GetStaff(0)->GetVoiceCount(), 1);
+}
+
+TEST_F(OldScoreFileTest, TheRungAfterTheSkippedTableIsReadFromItsPlace) {
+  TOldScoreFile file;
   // Rung 13's table holds 2 rows of L / 8 = 48 byte pairs; rung 14 follows.
-  file.HeaderVersion = 14, file.SkippedRows = 2, file.PairsPerRow = 48, file.Rungs[14] = 7;
+  file.HeaderVersion = 14, file.SkippedRows = 2, file.PairsPerRow = 48, file.Rungs = {{9, 0x0304}, {14, 7}};
   ASSERT_EQ(Load(file), "");
   // Rung 14's value of 7 lands in option 1 only if the skipped table was read to its end.
   EXPECT_EQ(score.Settings().Option(1), 7);
-  // Page lengths 1000 and NaN (kept as it was); named records of 9 and 3 bytes.
+}
+
+TEST_F(OldScoreFileTest, APageLengthThatIsNotANumberLeavesTheHeightAsItWas) {
+  TOldScoreFile file;
+  // Both page lengths are 1000.
   file.HeaderVersion = 25, file.PageLengths[0] = file.PageLengths[1] = {0, 0, 0, 0, 0, 0, 0, 0xFA, 8, 0x40};
   ASSERT_EQ(Load(file), "");
+  EXPECT_EQ(score.Page().InternalValue(pvHeight), 1000);
+  // The second length becomes NaN, and the height must still read 1000.
   file.PageLengths[1] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
+  ASSERT_EQ(Load(file), "");
+  EXPECT_EQ(score.Page().InternalValue(pvHeight), 1000);
+}
+
+TEST_F(OldScoreFileTest, NamedRecordsOf9And3BytesFillTheirData) {
+  TOldScoreFile file;
+  file.HeaderVersion = 25;
   file.NamedRecords = {{{1, 2, 3, 4, 5, 6, 7, 8, 9}, "a", {{{'='}, {"x", "Snare"}}, {{}, {}}}}, {{1, 2, 3}, "b", {{{'='}, {""}}}}};
   ASSERT_EQ(Load(file), "");
-  // The height is checked after the load with the second page changed, so it must still read 1000.
-  EXPECT_EQ(score.Page().InternalValue(pvHeight), 1000);
   const TInts named[] = {{1, 2, 5, 6, 9, 0, 83, 0, 100, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}};
   for (int r = 0; r < 2; ++r) {
     TInts bytes;
     for (size_t i = 0; i < 12; ++i) bytes.push_back(static_cast<TKVNamedRecord*>(score.NamedRecords().Objects(r))->Data.u8(i));
-    EXPECT_EQ(bytes, named[r]);
-  }
-  // An older-generation file with format byte 0xF5 and revision 0x0350 must load with either an
-  // empty or a non-empty title.
+    EXPECT_EQ(bytes, named[r]) << "named record " << r;
+  }
+}
+
+// An older-generation file with format byte 0xF5 and revision 0x0350 must load with either an
+// empty or a non-empty title.
+TEST_F(OldScoreFileTest, AnF5FileLoadsWithAndWithoutATitle) {
   for (const char* title : {"", "Any title"}) {
     TOldScoreFile older;
     older.FormatByte = 0xF5, older.Title = title, older.Revision = 0x0350;
-    EXPECT_EQ(Load(older), "") << title;
-  }
-  // A single unknown format byte is refused with the loader's not-a-file message.
+    EXPECT_EQ(Load(older), "") << "title \"" << title << "\"";
+  }
+}
+
+// A single unknown format byte is refused with the loader's not-a-file message, and the update
+// bracket is closed again.
+TEST_F(OldScoreFileTest, AnUnknownFormatByteIsRefused) {
   EXPECT_EQ(Load(TBytes{0xF0}), "This is not Ostinel file");
+  EXPECT_EQ(score.UpdateCount(), 0);
 }
 
 TEST_F(OldScoreFileTest, HeaderRungsGiveMeterJoinAlignAndTempo) {
-  // The map's key 0 holds the header version. For example, tempo 70000 comes out clamped to 65535,
-  // and tempo 5 at version 30 gives 10, the same as rows without rung 6.
-  const std::pair<std::map<int, int64_t>, TInts> rows[] = {  // H and rungs; meter, symbol, AutoJoin, Align, tempo
-      {{{0, 29}, {9, 0x0101}, {6, 120}}, {0x0404, 1, 1, 12, 120}}, {{{0, 29}, {9, 0x0102}, {6, 70000}}, {0x0204, 2, 1, 12, 65535}},
-      {{{0, 30}, {9, 0x0101}, {30, 3}, {6, 5}}, {0x0101, 3, 1, 12, 10}},
-      {{{0, 33}, {9, 0x0400}, {22, 3}, {26, 2}, {28, 3}}, {0x0404, 0, 0, 103, 10}},
-      {{{0, 33}, {22, 7}, {33, 5}, {27, 1}}, {0x0404, 0, 6, 10, 10}}, {{{0, 33}, {22, 3}, {33, 2}, {26, 1}}, {0x0404, 0, 0, 50, 10}},
-      {{{0, 22}, {22, 7}}, {0x0404, 0, 2, 12, 10}}, {{{0, 8}, {6, 200}}, {0x0404, 0, 2, 12, 200}}};
-  for (const auto& [rungs, expected] : rows) {
+  struct TRow {
+    const char* Name;
+    uint16_t HeaderVersion;
+    std::map<int, int64_t> Rungs;
+    int Meter, Symbol, AutoJoin, Align, Tempo;
+  };
+  // For example, tempo 70000 comes out clamped to 65535, and tempo 5 at version 30 gives 10, the
+  // same as rows without rung 6.
+  const TRow rows[] = {
+      {"rung 9 at 0101, tempo 120", 29, {{9, 0x0101}, {6, 120}}, 0x0404, 1, 1, 12, 120},
+      {"rung 9 at 0102, tempo above 65535", 29, {{9, 0x0102}, {6, 70000}}, 0x0204, 2, 1, 12, 65535},
+      {"rung 9 at 0101 with rung 30, tempo 5", 30, {{9, 0x0101}, {30, 3}, {6, 5}}, 0x0101, 3, 1, 12, 10},
+      {"rungs 9, 22, 26 and 28", 33, {{9, 0x0400}, {22, 3}, {26, 2}, {28, 3}}, 0x0404, 0, 0, 103, 10},
+      {"rungs 22, 27 and 33", 33, {{22, 7}, {33, 5}, {27, 1}}, 0x0404, 0, 6, 10, 10},
+      {"rungs 22, 26 and 33", 33, {{22, 3}, {33, 2}, {26, 1}}, 0x0404, 0, 0, 50, 10},
+      {"version 22 with rung 22", 22, {{22, 7}}, 0x0404, 0, 2, 12, 10},
+      {"version 8, tempo 200", 8, {{6, 200}}, 0x0404, 0, 2, 12, 200}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
     TOldScoreFile file;
-    file.HeaderVersion = uint16_t(rungs.at(0)), file.Rungs = rungs;
+    file.HeaderVersion = row.HeaderVersion, file.Rungs = row.Rungs;
     // The settings are reset before each load, so a version that leaves AutoJoin and Align alone
     // shows the preset values 2 and 12, as the rows for versions 22 and 8 do.
     score.Settings().SetAutoJoin(2), score.Settings().SetAlign(12);
     ASSERT_EQ(Load(file), "");
     const TKVMark& meter = MarkOf(*Piece().GetColumn(0), 0);
-    EXPECT_EQ(TInts({meter.Value(), meter.Flags(), score.AutoJoin(), score.Align(), Piece().Tempo()}), expected) << rungs.at(0);
+    EXPECT_EQ(meter.Value(), row.Meter);
+    EXPECT_EQ(meter.Flags(), row.Symbol);
+    EXPECT_EQ(score.AutoJoin(), row.AutoJoin);
+    EXPECT_EQ(score.Align(), row.Align);
+    EXPECT_EQ(Piece().Tempo(), row.Tempo);
   }
 }
 
@@ -144,9 +181,9 @@
       // The comma expression appends the tail to d first and then pushes the extended d.
       file.Parts[0].Descriptors.push_back((d.insert(d.end(), tail.begin(), tail.end()), d));
     }
-    ASSERT_EQ(Load(file), "") << revision;
-    EXPECT_EQ(Piece().SpacingArray(1), std::vector<uint16_t>(5, 0x80)) << revision;
-    EXPECT_EQ(Piece().SpacingArray(2), std::vector<uint16_t>(5, 0xFFF0)) << revision;
+    ASSERT_EQ(Load(file), "") << revision << " " << int(size);
+    EXPECT_EQ(Piece().SpacingArray(1), std::vector<uint16_t>(5, 0x80)) << revision << " " << int(size);
+    EXPECT_EQ(Piece().SpacingArray(2), std::vector<uint16_t>(5, 0xFFF0)) << revision << " " << int(size);
     EXPECT_EQ(Piece().ByteList(), (size == 20 ? TBytes{107, 10, 12, 50, 0} : TBytes(5, 0))) << revision << " " << int(size);
   }
 }
@@ -155,17 +192,29 @@
   // With one record, the groups split its staves into parts: {0, 0, 2} splits like {2, 1}, a group
   // of 5 over 3 staves falls back to one staff per part, and {2} over 4 staves gives 2, 1, 1. With
   // two records, each stays one part of 3 staves.
-  const std::tuple<std::vector<uint16_t>, size_t, size_t, TInts> rows[] = {  // groups, staves, records; staves by part
-      {{}, 3, 1, {1, 1, 1}}, {{2, 1}, 3, 1, {2, 1}}, {{0, 0, 2}, 3, 1, {2, 1}}, {{5}, 3, 1, {1, 1, 1}},
-      {{}, 2, 1, {2}},       {{2}, 4, 1, {2, 1, 1}}, {{}, 3, 2, {3, 3}}};
-  for (const auto& [groups, staves, records, byPart] : rows) {
+  struct TRow {
+    const char* Name;
+    std::vector<uint16_t> Groups;
+    size_t Staves, Records;
+    TInts StavesByPart;
+  };
+  const TRow rows[] = {
+      {"one record of 3 staves without groups", {}, 3, 1, {1, 1, 1}},
+      {"groups 2 and 1 over 3 staves", {2, 1}, 3, 1, {2, 1}},
+      {"groups 0, 0 and 2 over 3 staves", {0, 0, 2}, 3, 1, {2, 1}},
+      {"a group of 5 over 3 staves", {5}, 3, 1, {1, 1, 1}},
+      {"one record of 2 staves without groups", {}, 2, 1, {2}},
+      {"a group of 2 over 4 staves", {2}, 4, 1, {2, 1, 1}},
+      {"two records of 3 staves without groups", {}, 3, 2, {3, 3}}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
     TOldScoreFile file;
-    file.Parts.assign(records, {});
-    for (TOldPartRecord& part : file.Parts) part.Staves.resize(staves), part.Groups = groups;
+    file.Parts.assign(row.Records, {});
+    for (TOldPartRecord& part : file.Parts) part.Staves.resize(row.Staves), part.Groups = row.Groups;
     ASSERT_EQ(Load(file), "");
     TInts counts;
     for (int p = 0; p < Piece().GetPartCount(); ++p) counts.push_back(Part(p).GetStaffCount());
-    EXPECT_EQ(counts, byPart) << staves << " staves, " << groups.size() << " groups";
+    EXPECT_EQ(counts, row.StavesByPart);
   }
 }
 
@@ -197,6 +246,7 @@
   for (int records : {1, 2}) {
     // With two copies, the drawings are read from Part(1)'s items. With one, they come from
     // Part(0)'s items followed by the score's own items, since 1 % 1 is 0.
+    SCOPED_TRACE(testing::Message() << "part records: " << records);
     file.Parts.resize(size_t(records), part);
     ASSERT_EQ(Load(file), "");
     ASSERT_EQ(Part(0).GetMeasureCount(), 2);
@@ -232,23 +282,33 @@
   file.Parts = {{}};
   file.Parts[0].Name = "good", file.Parts[0].Staves = {{2, {1, 2}}};
   const TBytes bytes = file.Bytes(), record(bytes.begin() + std::ptrdiff_t(header.size()), bytes.end());
-  // A wrong marker, a name past the record (program 9 read before it), lengths 0 and 3.
-  const std::pair<TBytes, int> firsts[] = {
-      {{7}, 0}, {{251, 13, 0, 0, 0, 2, 0, 9, 0, 0, 0, 50, 0}, 9}, {{251, 0, 0, 0, 0}, 0}, {{251, 3, 0, 0, 0}, 0}};
-  for (const auto& [first, program] : firsts) {
+  struct TDamage {
+    const char* Name;
+    TBytes First;  // the damaged record
+    int Program;   // what its part keeps
+  };
+  const TDamage damages[] = {
+      {"a wrong marker", {7}, 0},
+      {"a name past the record, after program 9", {251, 13, 0, 0, 0, 2, 0, 9, 0, 0, 0, 50, 0}, 9},
+      {"a record length of 0", {251, 0, 0, 0, 0}, 0},
+      {"a record length of 3", {251, 3, 0, 0, 0}, 0}};
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.Name);
     TBytes two = header;
     // Setting this header byte to 2 makes the loader read two part records: the damaged first one
     // and then the good copy.
     two[two.size() - 2] = 2;
-    two.insert(two.end(), first.begin(), first.end());
+    two.insert(two.end(), damage.First.begin(), damage.First.end());
     two.insert(two.end(), record.begin(), record.end());
-    ASSERT_EQ(Load(two), "") << first.size();
-    ASSERT_EQ(Piece().GetPartCount(), 2) << first.size();
-    EXPECT_EQ(Part(1).Name(), "good") << first.size();
+    ASSERT_EQ(Load(two), "");
+    ASSERT_EQ(Piece().GetPartCount(), 2);
+    EXPECT_EQ(Part(1).Name(), "good");
+    EXPECT_EQ(Part(1).GetMeasureCount(), 2);
     // Only the record whose name runs past its end keeps program 9, which it read before the name.
     // Every damaged part still keeps one voice.
-    EXPECT_EQ(TInts({Part(1).GetMeasureCount(), Part(0).Program(), Part(0).GetStaff(0)->GetVoiceCount()}), TInts({2, program, 1}));
-    EXPECT_EQ(Kinds(*Part(0).GetMeasure(0)), (TInts{2, 21})) << first.size();
+    EXPECT_EQ(Part(0).Program(), damage.Program);
+    EXPECT_EQ(Part(0).GetStaff(0)->GetVoiceCount(), 1);
+    EXPECT_EQ(Kinds(*Part(0).GetMeasure(0)), (TInts{2, 21}));
   }
   // Cut outside the part records: the stream's error; the bracket closes and the piece keeps a part.
   for (size_t size : {size_t(20), header.size() - 1}) {
@@ -256,7 +316,7 @@
     // error. An UpdateCount of 0 shows the update bracket was closed, and the piece still keeps
     // one part.
     EXPECT_EQ(Load(bytes, size), "Stream read error") << size;
-    EXPECT_EQ(TInts({score.UpdateCount(), Piece().GetPartCount()}), TInts({0, 1}));
+    EXPECT_EQ(TInts({score.UpdateCount(), Piece().GetPartCount()}), TInts({0, 1})) << size;
   }
   EXPECT_EQ(Load(bytes, bytes.size() - 1), "") << "cut inside the last part record";
   // A file cut inside its last part record still loads without error, and that part keeps both of
